Reading the teacher's word list and adding a word to it each spell out separately that a missing file counts as empty and that an oversized file is refused. State that rule once, so the two cannot drift apart, with results and errors unchanged.

`WordList::read` and `WordList::add` both need the current bytes of the list, and each works them out for itself. `read` returns early when `fileio::exists` is false and otherwise calls `fileio::readAllUpTo` with `kLargestWordList`. `add` has the same test the other way round, filling an empty vector only when the file exists. If one of them later gets a different limit or a different idea of a missing file, the program could load a list it then refuses to extend, or the reverse.

I will put the rule in a file-local function, `bytesOfList`, which returns no bytes for a missing file and otherwise makes the same bounded read. It has to stand before `read`, so it gets its own unnamed namespace there. `fileio::readIfFileUpTo` looks like a ready-made answer, but it also gives nothing when the path is a folder. Today a folder passes `exists` and the read then throws an `IoError`. With the other function, `read` would silently give an empty list, so I keep the two calls as they are and say why in the comment.

The one difference in flow is that `read` no longer returns early for a missing file. The loop then runs over the lines of an empty vector, which is probably no lines at all. Even a single empty line would be dropped by the `!word.empty()` test, so the list still comes back empty with its `path_` set. For a file holding `beleives` and CR LF, both the present and the new code read 10 bytes and remember one word. Adding `Kwabena` where no file exists starts from an empty vector either way, so no line end is put in front of the word.

In `add`, the read still comes before `replaceFile` and `remember`, so a failed read leaves both the file and the list untouched. Tests should pin down a missing file, a folder at the list's path and a file above `kLargestWordList`, each through both `read` and `add`.

@@ -10,11 +10,22 @@
 
 std::string wordListPath(const std::string& programFolder) { return programFolder + "/" + kWordListName; }
 
+namespace {
+
+// The bytes of the list kept at path: none when nothing has that name yet.
+// A folder of that name is not a missing list, so it goes on to the read,
+// which throws IoError, as it does for a file above the limit.
+std::vector<uint8_t> bytesOfList(const std::string& path) {
+    if (!fileio::exists(path)) return {};
+    return fileio::readAllUpTo(path, kLargestWordList);
+}
+
+}  // namespace
+
 WordList WordList::read(const std::string& path) {
     WordList list;
     list.path_ = path;
-    if (!fileio::exists(path)) return list;
-    const std::vector<uint8_t> bytes = fileio::readAllUpTo(path, kLargestWordList);
+    const std::vector<uint8_t> bytes = bytesOfList(path);
     for (const TextLine& line : splitTextLines(bytes)) {
         const std::string word = trimSpaces(line.text);
         if (!word.empty()) list.remember(word);
@@ -58,8 +69,7 @@
 
 void WordList::add(const std::string& word) {
     if (words_.contains(word)) return;
-    std::vector<uint8_t> bytes;
-    if (fileio::exists(path_)) bytes = fileio::readAllUpTo(path_, kLargestWordList);
+    std::vector<uint8_t> bytes = bytesOfList(path_);
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes.insert(bytes.end(), {'\r', '\n'});
     appendInKindOfFile(bytes, word);
     fileio::replaceFile(path_, bytes);
